The high-score fuzz target tries a refused file only on an empty table, so damage to rows that a table already holds goes unnoticed. Try every refused file on a filled table too, and abort unless its rows end up all unchanged or all gone.

When `Load` returns false, the target asks one thing: that `table.entries()` is empty. `table` is probably empty before the call as well, since otherwise a file refused without touching the rows would already abort here. The check therefore catches half-read rows left in an empty table, but says nothing about a table that had rows. `HGSData` makes a promise for that case too: a file that is not a score file leaves the table as it was, and one that breaks off empties it. A mixture of old and half-read rows is never allowed.

Consider a faulty `Load` that reads rows over the existing ones and, on failure, resizes the vector back to its former length. With a file that breaks off after one row, the present check sees a length of 0 restored to 0 and passes. A table filled by `populateHighScoresStandard` has ten rows. It would come back with ten rows, the first of them foreign, so `sameRows` returns false and the new check aborts. With a correct `Load`, the same file leaves no rows and both checks pass. A file with a foreign marker leaves the ten rows equal to `before`, which passes as well.

I keep the check on the empty table and add a second object, `filled`, in the refusal branch. Filling `table` before its first `Load` would be shorter, but it would lose the empty-table case and change the starting point of the accepted path. The new check accepts both documented outcomes. Choosing between them would mean repeating the loader's classification of damaged files inside the target, and a mistake there would abort on correct behaviour.

The copy in `before` has to be taken before the second `Load`, because `entries()` returns a reference to the live rows. I also abort if `before` is empty, since the comparison would then prove nothing, and if the second `Load` accepts the file that the first refused. The extra work falls only on refused inputs, though each of those probably prints its error line twice. The opening comment describes the input and what happens to a table that was read, but not a refused file, so it needs a sentence on refusals.

@@ -2,6 +2,7 @@
 // else the body of a well-formed compressed block, so that the rows' reader sees most of
 // the inputs. A table that was read is drawn, takes a registry and is saved: after the
 // registry it holds at most ten rows, and the saved file reads back to the same rows.
+// A refused file leaves no row in an empty table, and a filled one as it was or empty.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -100,8 +101,20 @@
                 std::abort();
             }
         }
-        else if ( !table.entries().empty() ) {
-            std::abort();
+        else {
+            if ( !table.entries().empty() ) {
+                std::abort();
+            }
+            // The same file refused by a table that has rows: it keeps all of them or none.
+            HGSData filled;
+            filled.populateHighScoresStandard();
+            const std::vector<hgs_t> before = filled.entries();
+            if ( before.empty() || filled.Load( scoresFile() ) ) {
+                std::abort();
+            }
+            if ( !filled.entries().empty() && !sameRows( filled.entries(), before ) ) {
+                std::abort();
+            }
         }
         fuzz::endScreenStageAtExit();
         return 0;
